The voiced intro case checks the number that each step puts into PageTics, but it then goes straight to the next step, so the page time is never used. A page whose time was set correctly but ran out too early or too late would go unnoticed.

Please have the title tests let pages run out through the page ticker and check how long each one lasts. Cover every step of the voiced intro, the title, advisory and credit page of the ordinary cycle, and a title shorter than one tic. A ticker that never finishes must fail, not hang.

In the voiced intro loop, each row calls Step, compares PageTics with row.tics and checks the blank flag. The next row then calls Step again, whatever PageTics holds. The loop therefore proves that the right number is stored, but not that the page stays on screen for that long. In the running program the two are joined by D_PageTicker, which counts the page time down once per tic, and by advancedemo, which says that the next step is due.

The missing piece is a way for a test to wait for a page as the demo screen does. I want a fixture helper, RunPageOut, that calls D_PageTicker until advancedemo becomes true and returns the number of calls. Comparing PageTics with more constants would only repeat the existing check. Setting PageTics to a small value by hand would test the ticker alone, without the times that the steps really store.

The count is one higher than the stored time, because the step becomes due when PageTics falls below 0, not when it reaches 0. A page stored with 10 tics is at 0 after ten calls and becomes due on the eleventh, so the loop expects row.tics + 1. Today such a row passes as soon as PageTics equals 10. With the helper it must also give 11, and a ticker that stopped at 0 would give 10 and fail.

The helper needs protection in two directions. If the ticker never sets advancedemo, an open loop would hang the whole test program, so I stop after 60 * 35 calls, which is a minute of tics, and return -1. If advancedemo is already true on entry, the count would say nothing about the page, so that case returns -1 as well. No expected count is negative, so both cases fail the comparison in the test.

For the ordinary cycle I prefer a separate test to extra checks in an existing one, because it can choose its own times and read as one story. I set titleTime to 1.5, advisoryTime to 1 and pageTime to 2. At 35 tics per second these give 52.5, 35 and 70; the fraction is dropped, so the expected counts are 53, 36 and 71. The three values differ, so a step that read the wrong gameinfo field would be caught. The wad holds DEMO1 alone, which takes the sequence through the title, the advisory, the demo, the credit page and back to the title.

The demo step gets no run-out. Step treats a requested demo as played at once, and a demo ends by itself and not by the page time, so counting tics there would check something the program probably does not promise. The last title gets a titleTime of 0.02, which is 0.7 of a tic and becomes 0. This is the smallest case of the same rule: PageTics is 0, and the very first ticker call makes the next step due.

In the voiced loop I place the run-out directly after the PageTics and PageBlank checks, since it changes PageTics. The sound comparison for the row comes after it, which is useful: a ticker that started a sound while the page was waiting would now show up there too. The next Step sets a fresh time, so a count left below 0 does not carry over into the next row.

Running a page out leaves advancedemo true, and in the voiced loop that would be the state at the end of the test. TearDown already puts gameaction and gamestate back, so I clear advancedemo there as well, and a later test does not start with a step already due. What the tests should pin down is the exact number of calls for each page and the page that follows in the ordinary cycle. The existing PageTics checks stay, because they tell a wrongly stored time apart from a wrong countdown.

@@ -77,6 +77,8 @@
 		gameinfo = Saved;
 		gameaction = EGameAction::Nothing;
 		gamestate = Startup;
+		// A page that was run out leaves the next step due.
+		advancedemo = false;
 		// Page and Advisory still point at pages that DeleteAll removes next, so they are cleared
 		// first; a later Step would otherwise report a page that is no longer registered.
 		Page = Advisory = nullptr;
@@ -115,6 +117,23 @@
 		return what;
 	}
 
+	// Lets the current page run out as the demo screen does, with one ticker call per tic, and
+	// returns how many calls it took until the next step was due. A page of n tics takes n + 1
+	// calls, since the step is due only once PageTics is below 0. The result is -1 when the step
+	// was due beforehand, or is still not due after a minute of tics.
+	int RunPageOut()
+	{
+		if (advancedemo)
+			return -1;
+		for (int calls = 1; calls <= 60 * 35; calls++)
+		{
+			D_PageTicker();
+			if (advancedemo)
+				return calls;
+		}
+		return -1;
+	}
+
 	gameinfo_t Saved;
 	TempDir Dir;
 	FTestTexture *Title = nullptr, *Advisor = nullptr, *Credit1 = nullptr, *Credit2 = nullptr;
@@ -164,6 +183,31 @@
 	for (const char *expected : {"demo DEMO2", "CREDIT2", "TITLE"})
 		EXPECT_EQ(Step(), expected);
 	EXPECT_FALSE(requests.TakeChange());
+}
+
+// Each page of the cycle stays until the ticker has used up its own time.
+TEST_F(TitleTest, PagesStayForTheirTime)
+{
+	LoadWad(WadBuilder().Lump("DEMO1", 4));
+	gameinfo.creditPages.Push(FName("CREDIT1"));
+	// At 35 tics per second: 52 (the half tic is dropped), 35 and 70.
+	gameinfo.titleTime = 1.5f;
+	gameinfo.advisoryTime = 1;
+	gameinfo.pageTime = 2;
+	D_StartTitle();
+	EXPECT_EQ(Step(), "TITLE");
+	EXPECT_EQ(RunPageOut(), 53);
+	EXPECT_EQ(Step(), "TITLE+advisory");
+	EXPECT_EQ(RunPageOut(), 36);
+	// A demo ends by itself, not by the page time.
+	EXPECT_EQ(Step(), "demo DEMO1");
+	EXPECT_EQ(Step(), "CREDIT1");
+	EXPECT_EQ(RunPageOut(), 71);
+
+	gameinfo.titleTime = 0.02f;
+	EXPECT_EQ(Step(), "TITLE");
+	EXPECT_EQ(PageTics, 0);
+	EXPECT_EQ(RunPageOut(), 1) << "less than a tic: over at the first call";
 }
 
 // Without any DEMO lumps the cycle never reaches the credit page either: only the title and its
@@ -286,6 +330,8 @@
 		EXPECT_EQ(gamestate, DemoScreen);
 		EXPECT_EQ(PageTics, row.tics);
 		EXPECT_EQ(PageBlank, row.page[0] == 0);
+		// The sounds are compared after the wait, so the ticker must not start any either.
+		EXPECT_EQ(RunPageOut(), row.tics + 1);
 		if (row.voice != nullptr)
 		{
 			EXPECT_EQ(sound.Sounds(), std::vector<FSoundStart>{ExpectSound(34, FSoundID(row.voice), 1., 1.)});
